Changing an overlay or choosing a map for immediate display makes the main map paint itself, then marks its whole window for painting again. The player gets the same picture drawn twice, and an overlay change that could be shown by repainting a small part still ends in a full repaint. Setting both overlays and the ground together also tells the large map to follow twice. When such a change has been shown at once, the main map should not be queued for another full paint, and the large map should follow once. Quiet map selection should still leave painting to the queue.

The trouble is in what happens after the board has been shown. SelectMapMode with rebuildNow true calls RepaintNow, which invalidates the window and calls UpdateWindow, so the new board is painted before the call returns. The next statement is InvalidateBoth, which invalidates the same window again. The message queue then delivers a second full paint of a board that has not changed in between.

The overlay setters have the same shape. SetPatrolOverlay and SetSpecialAreas store the flag and call RefreshBoard, which builds the board and calls RepaintChangedMarkers. The header says that RepaintChangedMarkers paints only the markers and board parts that changed when the window shows the last scene whole, and everything otherwise. The InvalidateBoth that follows marks the entire client area, so the narrow repaint saves nothing.

SetDisplay adds one more layer. It sets both flags, calls SelectMapMode with true, and then calls InvalidateBoth itself, although SelectMapMode has just done so. The two invalidations of this window merge into one pending paint, but FollowMainMap is called on the large map twice for a single change.

The cause is that InvalidateBoth does two jobs: it marks this window and it tells the large map to follow. The setters in question need only the second job, because this window has already been dealt with. Nothing in the file offers that half alone, so they take both.

I therefore put the large map half into a small function, FollowOnLargeMap, in the unnamed namespace, which is empty at present. It takes the frame pointer, accepts null, and calls FollowMainMap when GetLargeMap returns a host. InvalidateBoth keeps its behaviour by invalidating its own window first and then calling that function. A private member would be the other natural form, but it would need a declaration in the class header, and this can be settled without touching the header.

Another way would be to drop the immediate paint and let InvalidateBoth do everything. I reject that because the screen interface promises that RefreshBoard repaints at once and that the normal and railway maps are shown at once, while the quiet forms wait for the next paint. Removing RepaintNow would erase that difference. Validating the window after InvalidateBoth would be worse, since it could discard a paint request that something else has a right to.

For a concrete case, take SetDisplay(1, 0, kMapModeWeather) with a document and an open large map. Under the present lines RepaintNow paints the main map once, InvalidateBoth inside SelectMapMode marks it again and calls FollowMainMap, and the InvalidateBoth in SetDisplay calls FollowMainMap a second time. The queue then paints the main map once more. Under the new lines there is one immediate paint and one call to FollowMainMap, and these functions leave no further paint pending on a visible window.

For SetPatrolOverlay(1) on a window that shows its last scene whole, RefreshBoard repaints the parts of the board where the circles appear, and today the whole client area is then invalidated as well. With the new lines the partial repaint stands and the large map is told to follow. If the window does not show one whole scene, RepaintChangedMarkers covers all of it by its own rule, so the setters need no special case for that.

The quiet path must stay as it is. With rebuildNow false, SelectMapMode currently invalidates the window and then calls InvalidateBoth, which invalidates it again; merged, that is one pending paint. Calling InvalidateBoth alone gives the same result, so the else branch reduces to that call. The comment there that the flag only chooses when to paint remains true, and I keep its meaning.

There is one case where dropping the final call in SetDisplay would lose something. SelectMapMode returns early when there is no document, so today the InvalidateBoth in SetDisplay is the only repaint in that situation. I keep it for exactly that case with an explicit check on Doc() before the map mode is selected. The flags are still stored first, so the large map can take them as it does now.

Order matters too. The large map takes what the main map shows, so it has to be told after the flag is stored and the board is built. In the overlay setters FollowOnLargeMap comes after RefreshBoard, and in SelectMapMode it comes after RepaintNow, which is where InvalidateBoth stands today. The large map therefore sees the same state as before.

A window that cannot be painted at that moment deserves a thought. RepaintNow returns without doing anything when there is no window handle, and InvalidateBoth skips its own invalidation under the same condition, so nothing is lost there. For a hidden window, UpdateWindow probably leaves the invalid region in place until the window is shown, which is the behaviour wanted. A paint that another setter requested earlier is not cancelled by the new lines either.

Apart from ShowBaseRoutes, which invalidates only this window, the setters for marks, routes and rings keep using InvalidateBoth, because they do not paint at once and need this window marked. The opening comment of the file says that setters nearly always repaint through InvalidateBoth, which would mislead once the board changes take another route, so I rewrite it to distinguish the two groups. Short comments on RefreshBoard and RepaintNow say that a caller has only the large map left to tell, since that is the mistake the present code invites.

A test should pin down the pending state rather than only the pixels, because the pixels are the same either way. After SetDisplay or SetSpecialAreas on a visible window with nothing else pending, GetUpdateRect should report no update region, while a quiet selection should still report one. A large map host that counts FollowMainMap should see one call for each of these changes. It is also worth comparing the window after an overlay change with a forced full repaint, because correctness now rests on RepaintChangedMarkers instead of being covered by the later full paint.

@@ -1,8 +1,14 @@
 /*
  * Starts the main map view, keeps what its layers show and switches its ground picture. Setters
- * store a borrowed pointer or a value and then ask for a repaint, which nearly always reaches the
- * large map through InvalidateBoth. Marks, routes and rings need no more than that, being drawn at
- * paint time; the two overlays belong to the board, so changing one builds the board again first.
+ * store a borrowed pointer or a value and then have the maps show it, in one of two ways.
+ *
+ * Marks, routes and rings are drawn at paint time: their setters leave the paint to the message
+ * queue, nearly always for both maps through InvalidateBoth.
+ *
+ * The two overlays and the ground belong to the board, so changing one builds the board again
+ * first. A board that is shown at once has been painted when the call returns; then only the large
+ * map is told to follow, since InvalidateBoth would have this window painted a second time.
+ *
  * The map commands meet in SelectMapMode, which has the document choose a ground and then
  * rebuilds.
  */
@@ -26,7 +32,17 @@
 
 IMPLEMENT_DYNCREATE(CMainMapView, CView)
 
-namespace {} // namespace
+namespace {
+
+// The large map, when it is open, takes what the main map shows now, and repaints. The main map's
+// own window is left alone: this is for changes it has already painted. To be called after the
+// change is stored and the board is built, since the large map reads both from the main map.
+void FollowOnLargeMap(CMainFrame* frame) {
+    if (!frame) return;
+    if (ILargeMapHost* largeMap = frame->GetLargeMap()) largeMap->FollowMainMap();
+}
+
+} // namespace
 
 CMainMapView::CMainMapView() = default;
 
@@ -79,22 +95,25 @@
     CView::OnDestroy();
 }
 
+// Shows the new board in this window itself, and where it can only the parts that changed. A
+// caller that wants the large map to show the change too has only that map left to tell.
 void CMainMapView::RefreshBoard() {
     BuildBoard();
     RepaintChangedMarkers();
 }
 
+// Paints the whole window before it returns. Invalidating the window afterwards would only queue
+// the same picture again.
 void CMainMapView::RepaintNow() {
     if (!GetSafeHwnd()) return;
     Invalidate(FALSE);
     UpdateWindow();
 }
 
+// For changes that this window has not painted yet: its paint is left to the message queue.
 void CMainMapView::InvalidateBoth() {
     if (GetSafeHwnd()) Invalidate(FALSE);
-    // The large map takes what this map shows now, and repaints.
-    if (CMainFrame* frame = Frame())
-        if (ILargeMapHost* largeMap = frame->GetLargeMap()) largeMap->FollowMainMap();
+    FollowOnLargeMap(Frame());
 }
 
 // ---- marks and what is drawn
@@ -161,8 +180,10 @@
 
 void CMainMapView::SetPatrolOverlay(int on) {
     m_bPatrol = on;
+    // The refresh repaints this map where the circles come or go; a full repaint on top of it
+    // would undo that saving.
     RefreshBoard();
-    InvalidateBoth();
+    FollowOnLargeMap(Frame());
 }
 
 void CMainMapView::SetDisplay(int specialAreas, int patrol, int mapMode) {
@@ -170,14 +191,21 @@
     // Both flags are set before the map mode is selected, so its single build takes in both
     // overlays.
     m_bPatrol = patrol;
+    if (!Doc()) {
+        // No ground can be selected, so nothing is built or painted below; the maps still take
+        // the flags at their next paint.
+        InvalidateBoth();
+        return;
+    }
+    // This paints the main map and has the large map follow, once each.
     SelectMapMode(mapMode, true);
-    InvalidateBoth();
 }
 
 void CMainMapView::SetSpecialAreas(int on) {
     m_bSpecialAreas = on;
+    // As with the patrol circles, this map is repainted by the refresh.
     RefreshBoard();
-    InvalidateBoth();
+    FollowOnLargeMap(Frame());
 }
 
 void CMainMapView::SelectMapMode(int mode, bool rebuildNow) {
@@ -212,13 +240,15 @@
                             ground.Bits() == m_pGroundBits;
     if (!sameGround) doc->GetMapImage(&m_pGroundHeader, &m_pGroundBits);
     BuildBoard();
-    // The board has been built either way; the flag only decides between painting at once and
-    // leaving the paint to the message queue.
-    if (rebuildNow)
+    // The board has been built either way; the flag only decides between painting this map at once
+    // and leaving its paint to the message queue. The large map follows in both cases, after the
+    // build, so that it takes the new ground and overlays.
+    if (rebuildNow) {
         RepaintNow();
-    else if (GetSafeHwnd())
-        Invalidate(FALSE);
-    InvalidateBoth();
+        FollowOnLargeMap(Frame());
+    } else {
+        InvalidateBoth();
+    }
 }
 
 void CMainMapView::ShowNormalMap() {
